The history benchmark gives one time for opening the Progress window on 10,000 runs and one for the bare table it is compared with. When the two differ, nothing tells whether the difference comes from opening the file, building the window, filling in the drill, waiting for the window to appear or drawing it. Please have both measurements also report their stages, and report what opening and reading the same history costs with no window at all, so that the slow part can be found. The two existing totals should keep their labels and what they cover.

Section 3 of the benchmark starts a QElapsedTimer, opens a HistoryStore, builds a ProgressWindow, calls showDrill, shows the window, waits until it is exposed and grabs it. Only then does it read the timer, and that single number goes into the opening list. The bare table is measured in the same way: a single reading after its own grab. Each figure is therefore an honest total, but it says nothing about what the time went on.

That matters because the steps have quite different owners. Opening the file and running the queries belong to HistoryStore, creating table items and a chart belongs to the window, and the rest belongs to the widgets and the platform. If the total for the Progress window is well above the one for the table, a maintainer cannot tell from the output whether to look at a query or at the widgets.

There is a more particular reason to separate the constructor from showDrill. The header says that showDrill reads the drill list again, so the constructor has probably read it once already, and it may fill in a drill as well. With one total such double work stays hidden. With a stage for each, a constructor that costs as much as showDrill shows up at once.

The simplest way would be a separate QElapsedTimer for each step, with a vector beside each. That means five timers and five vectors for the window and three more of each for the table, and any statement left between two timers would silently drop out of the figures. I prefer one running clock per pass that is read at each boundary, where every stage starts exactly at the previous boundary. The stages of a pass then cover it without gaps, and the last boundary is the total.

I put this into a small class, StageTimes, beside the other helpers. startPass restarts the clock and goes back to the first stage, endStage records the time since the last boundary under a name, and endPass keeps the last boundary as the total of the pass. print hands the totals and then each stage to printFigures, so the columns and the median and p99 rules stay in one place. Stage names begin with two spaces, so that they read as parts of the total above them.

Take one pass with boundaries at 4, 10, 90, 110 and 150 ms, values I choose purely for illustration. The present code pushes 150 ms and nothing else. The new code records 4 ms for opening the file, 6 ms for building the window, 80 ms for showing the drill, 20 ms until the window is exposed and 40 ms for drawing it, and its total is still 150 ms. The same 150 now points at showDrill.

The printed medians need not add up, and a reader should know that. Suppose five passes have a first stage of 10, 20, 30, 40 and 50 ms and a second stage of 90, 10, 10, 10 and 10 ms. The totals are 100, 30, 40, 50 and 60 ms, with a median of 50, while the stage medians are 30 and 10. Each pass adds up exactly, but the medians are taken from separate lists. I say so in the comment on the class rather than adjusting the figures.

Splitting the window's time still leaves one question open, because showDrill mixes queries with filling widgets. So I add a third measurement that opens the same file with the same Light checking and calls drills, runs and hardLines directly, with no window. Those three calls correspond to what the window presents: a choice of drills, the runs and the hard lines. Setting their times beside the building and showing stages gives a fair estimate of the database's share.

It is an estimate and not a subtraction. I do not know that the window makes exactly these calls with exactly these arguments, and the constructor may repeat some of them. The separate reads also come after the window passes, so the operating system probably has the file cached by then. The alternative would be to put timers inside the window itself, which is too much to ask of the program for the sake of a benchmark.

A read that returns nothing would give a flattering figure for no work at all. The new loop therefore stops with qFatal when runs comes back empty, just as the neighbouring loops stop when a window is not shown. The list is a temporary inside the condition, so releasing its rows is counted in that stage too, which is right for something the window also has to pay for.

The boundary between waiting and drawing is less sharp than the names suggest. qWaitForWindowExposed processes events while it waits, so a first paint can fall into the exposed stage, with grab rendering the window once more afterwards. I note this where the stage is closed. The table goes through the same wait and the same grab, so the two can still be compared stage by stage. The table has no file to open, and its first stage covers creating and filling its items.

The existing totals must not change their meaning. startPass takes the place of timer.start() at the top of each pass, and the last endStage comes directly after window.grab(), where the timer is read today. The additions inside a pass are a few clock readings and vector insertions, which are negligible beside building 50,000 table items. Destroying the window and the store still happens after the last reading, so it stays uncounted as before.

The number of passes is written as 5 in both loops, and a third loop would repeat it again. I name it Passes so that the three measurements cannot drift apart. With 5 values the median is the one at index 2, and 5 * 99 / 100 gives index 4, so the p99 column shows the worst pass for the stages exactly as it does for the totals. The description at the top of the program also has to mention the stages and the reads without a window.

This is a benchmark, so no test asserts its times, and fixed limits would only make it fail on slow machines. What is worth checking on a run is the shape of the output: the two old labels are still there, the Progress window is followed by five stages, the reads by four and the table by three. Within a single pass the stages must add up to the total, which follows from endPass storing the last boundary. The one rule for whoever extends it is that every pass ends the same stages in the same order, because stages are matched by position.

@@ -1,8 +1,9 @@
 // Prints what keeping the history costs: the window's thread's share of recording one finished
 // run of 30 lines (median and p99, handed to the background writer) beside writing the same
 // run to SQLite on the spot; opening the Progress window on 10,000 runs of one drill beside a
-// bare window with a table; and the file's size per 1,000 runs of 30 lines beside the same
-// figures as CSV text.
+// bare window with a table, both split into their stages, and beside reading the same history
+// with no window; and the file's size per 1,000 runs of 30 lines beside the same figures as CSV
+// text.
 // Run it as: QT_QPA_PLATFORM=offscreen build/ci/bench/history_bench
 #include "background_history.h"
 #include "clock.h"
@@ -119,6 +120,53 @@
     std::printf("%-58s median %8.3f ms  p99 %8.3f ms\n", what,
         double(nanos[nanos.size() / 2]) / 1e6, double(nanos[nanos.size() * 99 / 100]) / 1e6);
 }
+
+// Times something done several times over and splits each pass into stages. endStage closes one
+// stage and opens the next, so the stages of a pass leave no gap and add up to its total. The
+// printed medians need not add up, as each is taken from its own list. Stages are matched by
+// position: every pass must end the same stages in the same order.
+class StageTimes {
+public:
+    void startPass()
+    {
+        m_next = 0;
+        m_stageStart = 0;
+        m_timer.start();
+    }
+
+    void endStage(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_next == m_stages.size())
+            m_stages.push_back({ name, {} });
+        m_stages[m_next].nanos.push_back(now - m_stageStart);
+        m_stageStart = now;
+        ++m_next;
+    }
+
+    // The end of the last stage, counted from startPass, is the time of the whole pass.
+    void endPass() { m_totals.push_back(m_stageStart); }
+
+    // Prints the total under the given name and the stages below it. At least one pass is needed.
+    void print(const char* what) const
+    {
+        printFigures(what, m_totals);
+        for (const Stage& stage : m_stages)
+            printFigures(stage.name, stage.nanos);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::vector<qint64> nanos;
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Stage> m_stages;
+    std::vector<qint64> m_totals;
+    std::size_t m_next = 0; // the stage that endStage closes next
+    qint64 m_stageStart = 0;
+};
 
 // Writes the store straight, the way the bare baseline does.
 struct DirectHistory : RunHistory {
@@ -224,47 +272,76 @@
         NoView view;
         ReadingRun run(view, view, view, view, view, view);
         NoDialogs dialogs;
-        std::vector<qint64> opening;
-        // Each of the 5 openings builds a new store and window, so every timing covers opening the
-        // file, reading its runs and drawing them.
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+        constexpr int Passes = 5;
+        StageTimes opening;
+        // Each opening builds a new store and window, so every total covers opening the file,
+        // reading its runs and drawing them.
+        for (int i = 0; i < Passes; ++i) {
+            opening.startPass();
             // As the program's Progress window opens it: the writer has checked the file.
             HistoryStore store(
                 path, HistoryStore::DefaultBusyTimeoutMs, HistoryStore::Checking::Light);
             store.open();
+            opening.endStage("  opening the file");
             ProgressWindow window(&store, QString(), run, dialogs);
             window.resize(1280, 800);
+            opening.endStage("  building the window");
             window.showDrill(QStringLiteral("/drills/words.txt"));
+            opening.endStage("  showing the drill in it");
             window.show();
             if (!QTest::qWaitForWindowExposed(&window))
                 qFatal("the Progress window was not shown");
+            // Events are handled during the wait, so a first paint can fall into this stage.
+            opening.endStage("  waiting until it is exposed");
             // Grabbing renders the window, so drawing its rows is inside the timing and not left
             // to a later paint.
             window.grab();
-            opening.push_back(timer.nsecsElapsed());
-        }
-        printFigures("opening the Progress window, 10,000 runs of one drill", opening);
-
-        std::vector<qint64> bare;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+            opening.endStage("  drawing it");
+            opening.endPass();
+        }
+        opening.print("opening the Progress window, 10,000 runs of one drill");
+
+        // The same file opened and read with no window: the drills, the runs of the drill and its
+        // hard lines. Beside the stages above it tells the database's share from the widgets'.
+        StageTimes reading;
+        for (int i = 0; i < Passes; ++i) {
+            reading.startPass();
+            HistoryStore store(
+                path, HistoryStore::DefaultBusyTimeoutMs, HistoryStore::Checking::Light);
+            store.open();
+            reading.endStage("  opening the file");
+            store.drills();
+            reading.endStage("  listing the drills");
+            // Reading nothing would look fast, so an empty answer ends the benchmark.
+            if (store.runs(QStringLiteral("/drills/words.txt")).isEmpty())
+                qFatal("the history has no runs to read");
+            reading.endStage("  reading the runs");
+            store.hardLines(QStringLiteral("/drills/words.txt"));
+            reading.endStage("  finding the hard lines");
+            reading.endPass();
+        }
+        reading.print("opening and reading the same history with no window");
+
+        StageTimes bare;
+        for (int i = 0; i < Passes; ++i) {
+            bare.startPass();
             // The baseline fills 10,000 rows × 5 columns, that is 50,000 items, and shows them at
             // the same 1280 × 800 size as the Progress window.
             QTableWidget window(10 * Runs, 5);
             for (int row = 0; row < 10 * Runs; ++row)
                 for (int column = 0; column < 5; ++column)
                     window.setItem(row, column, new QTableWidgetItem(QString::number(row)));
+            bare.endStage("  building and filling the table");
             window.resize(1280, 800);
             window.show();
             if (!QTest::qWaitForWindowExposed(&window))
                 qFatal("the bare window was not shown");
+            bare.endStage("  waiting until it is exposed");
             window.grab();
-            bare.push_back(timer.nsecsElapsed());
-        }
-        printFigures("baseline: a bare window with a table of 10,000 rows", bare);
+            bare.endStage("  drawing it");
+            bare.endPass();
+        }
+        bare.print("baseline: a bare window with a table of 10,000 rows");
     }
     return 0;
 }
